The atomic file tests barely exercise content that is handed over piece by piece. The mode checks pass the content as one whole string, and so does the write that meets the full disk or the held file. A streamed write that dropped a piece, ignored the mode, or let its output show at the target too early could therefore go unnoticed. Please cover successful streamed writes in both modes, a streamed write stopped by that same obstacle, and what the target holds between pieces, both over an old file and at a free name. The existing checks should stay.

write_file_atomically has two overloads: one takes the content as a std::string_view, the other takes an os::ContentProducer that hands it over piece by piece. The header promises the same behaviour for both, and adds for the second that target still holds the old content while the new content is being produced. The mode test calls only the string overload, with "新的", and so does the blocked row of the failure table, which passes big in one call.

The row after the blocked one is named "the content gives up", so a producer is probably tested there already, but only one that abandons the write. That says nothing about a producer that finishes, and a finished write is what real callers want from streaming. It also leaves open what happens when the system refuses a piece halfway through, which is a different failure from content that stops by its own choice.

The mode table is the natural place for the successful case, because it already states the expected permissions and checks the bytes afterwards. I give its Case a pieces member that defaults to false, so the present rows keep their meaning without being touched. Two further rows set it to true: an owner_only write over a file with rw_r__r__, which must end as os::OWNER_READ_WRITE, and a normal write over rw_r_____, which must keep those permissions.

Running every row through both overloads would also work, but it needs a nested loop around the whole body and repeats the umask rows for little gain. The umask rows for new files concern what the system gives a fresh file, while the two rows I choose cover one replacement in each mode. If the overloads ever handle permissions separately, these are the rows most likely to show it.

The example input is "新的", six bytes in UTF-8. At present it goes in as one string, so a streamed path that kept only the last piece would pass. With pieces set, the same content goes in as "新" and then "的". A correct write still yields "新的", while the faulty one would leave "的", three bytes, and fail the read_bytes comparison. Since the write now has two forms, I keep its std::error_code and print its message when the check fails, so a failing row explains itself.

Both tables need a producer that hands over a fixed list of pieces, so a small helper, in_pieces, belongs beside write_bytes. It copies the strings into the lambda, because the producer must not refer to a temporary list that has gone by the time it runs. It stops at the first piece for which write returns false and passes that false on. This matters because WritePiece reports a failed write through its return value, and a producer that ignored it would be a poor model of a caller.

For the blocked case I add a row that sends "new" and then big, and expects blocked_why, the same reasons as the string row. The contract separates the system's reason from std::errc::operation_canceled, which is meant for content that abandons the write. Here the producer returns false only because a piece was refused, so the system's reason is the right answer. On POSIX, where FileSizeLimit stands in for a full disk, the limit has to lie above the three bytes of "new" for the second piece to be the one that fails; that still has to be checked. On Windows the held file makes the replace fail after both pieces are written, and the expected reasons already allow for that.

What target holds during the write cannot be seen from either table, because neither looks at the folder while the call is running. A separate test therefore uses a producer that reads target after each accepted piece. If target holds "old", it must still read "old" after "new", after the 65536 bytes of big, and after "end". Once the call returns, it must hold all three pieces joined, 65542 bytes. An implementation that wrote straight into target could satisfy the final comparison, but it would fail the one made after big at the latest.

The same test also runs at a free name. There read_bytes gives an empty string before the write, but it would give the same for an empty file created too early, so comparing contents alone is not enough. I therefore also compare fs::exists(target) with replaces, which requires the name to stay absent until the write is complete. The final names_in check confirms that only "怨气.json" is left in the folder.

I deliberately do not check the folder's listing between pieces. The header says a temporary file sits beside target during the write, but not what it is called, and a test of this promise should not depend on that. I also avoid sending an empty piece, since the contract does not say how one is treated. The checks use EXPECT rather than ASSERT inside the producer, because an ASSERT needs a function that returns void and this lambda has to return bool.

@@ -31,6 +31,13 @@
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Content handed over piece by piece; it stops at the first piece that cannot be written.
+os::ContentProducer in_pieces(const std::vector<std::string>& pieces) {
+  return [pieces](const os::WritePiece& write) {
+    return std::ranges::all_of(pieces, [&](const std::string& piece) { return write(piece); });
+  };
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -69,6 +76,11 @@
   const Case cases[] = {
       {blocked, "怨气.json", true,
        [&](const fs::path& t) { return write_file_atomically(t, big, FileMode::owner_only); },
+       blocked_why},
+      {"the same obstacle, with the content in pieces", "怨气.json", true,
+       [&](const fs::path& t) {
+         return write_file_atomically(t, in_pieces({"new", big}), FileMode::normal);
+       },
        blocked_why},
       {"the content gives up",
        "怨气.json",
@@ -118,6 +130,34 @@
   }
 }
 
+// Producing the content may take a while: whoever reads the target meanwhile finds the old
+// file, or none where there was none, and never a part of the new one.
+TEST(AtomicFile, TheTargetStaysAsItWasUntilEveryPieceIsWritten) {
+  const std::string big(64 * 1024, 'n');
+  const std::vector<std::string> pieces = {"new", big, "end"};
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "at a free name");
+    testing::TempDir dir;
+    const fs::path target = dir.path() / path_from_utf8("怨气.json");
+    if (replaces) write_bytes(target, "old");
+    const std::string before = read_bytes(target);
+
+    const os::ContentProducer watching = [&](const os::WritePiece& write) {
+      for (const std::string& piece : pieces) {
+        if (!write(piece)) return false;
+        EXPECT_EQ(fs::exists(target), replaces);
+        EXPECT_EQ(read_bytes(target), before);
+      }
+      return true;
+    };
+    const std::error_code error = write_file_atomically(target, watching, FileMode::normal);
+
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read_bytes(target), "new" + big + "end");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"怨气.json"});
+  }
+}
+
 // Owner-only files are that whatever the umask (see also the private files' test); a normal
 // file keeps the permissions of the one it replaces, else gets what the umask leaves.
 TEST(AtomicFile, TheModeDecidesWhoMayReadTheFile) {
@@ -130,6 +170,7 @@
     mode_t umask;
     std::optional<fs::perms> existing;
     fs::perms expected;
+    bool pieces = false;  // the content comes piece by piece instead of whole
   };
   const Case cases[] = {
       {"owner-only narrows a wider file", FileMode::owner_only, 022, rw_r__r__,
@@ -137,6 +178,10 @@
       {"normal, new, umask 022", FileMode::normal, 022, std::nullopt, rw_r__r__},
       {"normal, new, umask 077", FileMode::normal, 077, std::nullopt, os::OWNER_READ_WRITE},
       {"normal keeps what the old file had", FileMode::normal, 022, rw_r_____, rw_r_____},
+      {"owner-only in pieces narrows a wider file", FileMode::owner_only, 022, rw_r__r__,
+       os::OWNER_READ_WRITE, true},
+      {"normal in pieces keeps what the old file had", FileMode::normal, 022, rw_r_____, rw_r_____,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +196,10 @@
     const testing::Umask umask(c.umask);
 #endif
 
-    EXPECT_FALSE(write_file_atomically(target, "新的", c.mode));
+    const std::error_code error =
+        c.pieces ? write_file_atomically(target, in_pieces({"新", "的"}), c.mode)
+                 : write_file_atomically(target, "新的", c.mode);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(read_bytes(target), "新的");
 #ifndef _WIN32
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.expected);
